The numbers behind the clock window's shape are written out twice. `windowRegion` spells out its rectangles in nested branches, while `outLeft`, `tuckedLeft` and `demandedTop` repeat edges of that shape as bare numbers, tied to it only by comments. Changing the shape in one place quietly leaves the window misplaced in its corner.

Please make the shape of each corner stand in one place, with the window's position following from it, and have the build fail when a tucked position or a cut no longer suits the shape. Positions and regions must stay exactly as they are today, including for corner numbers outside 0 to 3.

Four functions depend on the same geometry today. `windowRegion` builds a main rectangle, an ellipse and a cut from literal numbers in nested branches, while `outLeft`, `tuckedLeft` and `demandedTop` place the window with literals that only make sense next to those rectangles. The link between the two groups is carried by comments alone.

The duplicated values are easy to list. The 438 in `outLeft` is the right edge of the main rectangle in both right-hand corners, and the 3 is its left edge in both left-hand corners. The 77 and 22 in `demandedTop` are the rows where the main rectangle ends and where it starts to show. Suppose someone narrows the right-hand main rectangle to end at 436 and forgets `outLeft`. The window then stops two pixels short of `wa.Right`, and nothing complains.

The branches in `windowRegion` also hide how regular the data is. Once the cut is subtracted, the main rectangle shows from `fo + 22` to `fo + 77` in every corner. In bottom corners it starts at `fo + 22` by itself, and in top corners it starts at `fo` and the cut removes the first 22 rows. One pair of constants, `kBandTop` and `kBandBottom`, can therefore serve both the shape and `demandedTop`.

I want one table, `kShapes`, with a row per corner that holds the main rectangle, the ellipse and the cut, with rows counted from the frame offset. The corner numbers 0 to 3 index it directly, in the order the comment on corners already gives: top-left, bottom-left, top-right, bottom-right. `windowRegion` then places three rectangles and combines them, and `outLeft` reads the outer edge of the main rectangle from the same row.

A smaller remedy would be named constants for 3, 438, 12 and 418, with the branches left alone. That would remove the duplicated literals, but a reader would still have to work through two levels of conditions to see the shape of one corner. It would also leave no single object against which the positions could be checked. The table costs a little more and answers both points.

The tucked position needs more care, because it does not follow from the shape by one rule. On the right, 12 lies 7 columns past the ellipse's left edge at 5. On the left, 418 lies 7 columns before the ellipse's right edge in the bottom corner, where that edge is 425, but 8 columns before it in the top corner, where it is 426. Deriving it from a fixed sliver width would move one of the left corners by a pixel. I therefore keep the column itself as a field, `tuck`, in each row.

Since `tuck` stays a separate number, it can still drift away from the shape, and this is where a compile-time check earns its place. On the left, the main rectangle must end at or before `tuck`, and the ellipse must reach beyond it. On the right, the ellipse must start before `tuck`, and the main rectangle must start at or after it. With the present values, 367 is below 418 and 418 is below 425 in the bottom-left corner, while 5 is below 12 and 12 is below 59 on the right.

The cut gets the same treatment. The comment in `windowRegion` says that its width of 450 exceeds the 441-pixel window, so it clears whole rows, and that can be asserted against `kWindowWidth`. In bottom corners the cut must also reach at least as far down as the ellipse, or a slice of the ellipse would reappear below it. Today the cut ends at 177 and the ellipse at 135, so that holds. I keep 450 and 177 as they are, because there is no reason to change them here.

The checks have to be evaluated by the compiler, so the row type is a plain aggregate of integers with `constexpr` member functions. The header declares `isRightCorner` and `isBottomCorner` as ordinary functions, so they cannot appear in a `static_assert`. I name the rows by index in the assertions instead, which also makes the build fail if a row is missing. The header needs no change.

Corner numbers outside 0 to 3 need attention, because an array index is less forgiving than a chain of conditions. Today such a number answers false to both corner tests, so it falls through to the top-left branch. The header promises the same: an unknown corner is laid out and cut like corner 0. A small accessor, `shapeOf`, uses `isKnownCorner` to choose row 0 for any other number, so a corner of 7 or -1 never reads outside the table.

Take corner 3 with a work area of 0, 0, 1920, 1080 and a frame offset of 20. The present lines give 1920 - 438 = 1482 for the window out, 1920 - 12 = 1908 for it tucked, and 1080 - 77 - 20 = 983 for its top. The main rectangle runs from column 59 to 438 and from row 42 to 97, so its bottom lands on 983 + 97 = 1080. The new lines read 438 and 12 from row 3 and 77 from `kBandBottom`, and they arrive at the same three positions. Placing the row's main rectangle, rows 22 to 77, at offset 20 gives rows 42 to 97 again.

Corner 7 with the same work area and a frame offset of 0 shows the fallback. The present lines give 0 - 3 = -3 for the left edge out, -418 tucked and -22 for the top, with the main rectangle from column 3 to 364. Under the new lines `shapeOf` returns row 0, whose main rectangle has those same columns and whose `tuck` is 418. Both tests are still false, so the left and top expressions are chosen as before.

For the region, the order of operations must stay as it is: unite the main rectangle with the ellipse first, then subtract the cut, so that the cut applies to both. The helper that turns edges into a `QRect` still computes width and height as differences, and it now adds the frame offset to the top only. Every rectangle handed to `QRegion` therefore has the same position and size as today, including the top corners' ellipse, which starts 75 rows above the frame offset.

A test should pin results rather than the table. For each of the four corners and one unknown number, it should compare the out, tucked and top positions for a work area whose `Left` and `Top` are not zero, and compare `windowRegion` with a region built from literal rectangles. A nonzero frame offset belongs in there, because a slip in applying it would be invisible at 0. The relations between `tuck`, the ellipse and the cut need no runtime test, since the compiler checks them on every build.

@@ -5,7 +5,8 @@
 
 // Corners 0 to 3 read as top-left, bottom-left, top-right and bottom-right: 2 and 3 are the
 // right-hand ones, 1 and 3 the bottom ones. Any other number answers false to both tests below, so
-// it takes the left, top layout.
+// it takes the left, top layout. The rows of kShapes stand in the order of these numbers, and
+// shapeOf gives any other number the first row.
 bool isKnownCorner(int corner) { return corner >= 0 && corner <= 3; }
 bool isRightCorner(int corner) { return corner == 2 || corner == 3; }
 bool isBottomCorner(int corner) { return corner == 1 || corner == 3; }
@@ -75,6 +76,65 @@
     }
 }
 
+// The rows in which the main rectangle shows once the cut is made, counted from the frame offset.
+// They are the same in every corner.
+constexpr int kBandTop = 22;
+constexpr int kBandBottom = 77;
+
+// A rectangle given by its edges, right and bottom excluded. Columns are the window's own; rows
+// count from the frame offset, so a row above it is negative.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// The window in one corner: its shape is main united with ellipse, less cut.
+struct WindowShape {
+    Edges main;
+    Edges ellipse;
+    Edges cut;
+    int tuck; // the window column that lies on the work area's edge while the window is tucked
+
+    // Tucked, the main rectangle is wholly outside the work area and some of the ellipse inside.
+    constexpr bool tucksLeft() const { return main.right <= tuck && tuck < ellipse.right; }
+    constexpr bool tucksRight() const { return ellipse.left < tuck && tuck <= main.left; }
+
+    // The cut leaves the main rectangle just its band; below the band it takes the whole ellipse.
+    constexpr bool cutsAbove() const { return cut.top <= main.top && cut.bottom == kBandTop; }
+    constexpr bool cutsBelow() const
+    {
+        return cut.top == kBandBottom && cut.bottom >= ellipse.bottom;
+    }
+};
+
+// The cuts are wider than the window, so they clear whole rows.
+constexpr Edges kCutAbove = {0, 0, 450, kBandTop};
+constexpr Edges kCutBelow = {0, kBandBottom, 450, 177};
+
+// One row per corner, 0 to 3.
+constexpr WindowShape kShapes[] = {
+    // top-left
+    {{3, 0, 364, kBandBottom}, {297, -75, 426, 78}, kCutAbove, 418},
+    // bottom-left
+    {{3, kBandTop, 367, kBandBottom}, {314, kBandTop, 425, 135}, kCutBelow, 418},
+    // top-right
+    {{59, 0, 438, kBandBottom}, {5, -75, 110, 78}, kCutAbove, 12},
+    // bottom-right
+    {{59, kBandTop, 438, kBandBottom}, {5, kBandTop, 110, 135}, kCutBelow, 12},
+};
+
+static_assert(kShapes[0].tucksLeft() && kShapes[1].tucksLeft(),
+              "tucked left, only the ellipse may reach into the work area");
+static_assert(kShapes[2].tucksRight() && kShapes[3].tucksRight(),
+              "tucked right, only the ellipse may reach into the work area");
+static_assert(kShapes[0].cutsAbove() && kShapes[2].cutsAbove(),
+              "in top corners the cut must end where the band starts");
+static_assert(kShapes[1].cutsBelow() && kShapes[3].cutsBelow(),
+              "in bottom corners the cut must take all that lies below the band");
+static_assert(kCutAbove.right >= kWindowWidth && kCutBelow.right >= kWindowWidth,
+              "a cut must clear whole rows");
+
+const WindowShape &shapeOf(int corner) { return kShapes[isKnownCorner(corner) ? corner : 0]; }
+
 } // namespace
 
 // Starts from the common rectangle and moves it, keeping its size. For example Image5 in corner 3
@@ -105,28 +165,28 @@
     return isRightCorner(corner) ? QStringLiteral(".vsr") : QStringLiteral(".vss");
 }
 
-// The shape's visible edge lands on the work area's edge: the left layout starts at window x 3, so
-// the window sits 3 pixels left of wa.Left; the right layout ends at x 438, so wa.Right - 438 puts
-// that end on wa.Right.
+// The main rectangle's outer edge lands on the work area's edge: its left edge on wa.Left in the
+// left layout, its right edge on wa.Right in the right one.
 int outLeft(int corner, const platform::WorkArea &wa)
 {
-    return isRightCorner(corner) ? wa.Right - 438 : wa.Left - 3;
-}
-
-// Tucked, only a sliver stays inside the work area. On the right, window x 0 to 12 remain, of
-// which the ellipse from x 5 shows; on the left, window x 418 onwards remain, where only the
-// ellipse still reaches.
+    const WindowShape &shape = shapeOf(corner);
+    return isRightCorner(corner) ? wa.Right - shape.main.right : wa.Left - shape.main.left;
+}
+
+// Tucked, only a sliver of the ellipse stays inside the work area: on the right the columns before
+// the shape's tuck column remain, on the left those from it onwards.
 int tuckedLeft(int corner, const platform::WorkArea &wa)
 {
-    return isRightCorner(corner) ? wa.Right - 12 : wa.Left - 418;
-}
-
-// The visible band is fo + 22 to fo + 77 in bottom corners and starts at fo + 22 in top corners
-// (the cut removes the rows above), so these tops put that band's bottom on wa.Bottom or its top
-// on wa.Top.
+    const int tuck = shapeOf(corner).tuck;
+    return isRightCorner(corner) ? wa.Right - tuck : wa.Left - tuck;
+}
+
+// These tops put the bottom of the main rectangle's band on wa.Bottom in bottom corners, and the
+// top of that band on wa.Top in top corners.
 int demandedTop(int corner, const platform::WorkArea &wa, int frameOffset)
 {
-    return isBottomCorner(corner) ? wa.Bottom - 77 - frameOffset : wa.Top - 22 - frameOffset;
+    return isBottomCorner(corner) ? wa.Bottom - kBandBottom - frameOffset
+                                  : wa.Top - kBandTop - frameOffset;
 }
 
 QPoint windowOrigin(int corner, const platform::WorkArea &wa, int frameOffset)
@@ -135,36 +195,23 @@
 }
 
 namespace {
-// Rectangles given as (left, top) to (right, bottom), right and bottom excluded.
-QRect fromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+// The rectangle in window pixels, its rows moved down by the frame offset.
+QRect placed(const Edges &e, int fo)
+{
+    return QRect(e.left, fo + e.top, e.right - e.left, e.bottom - e.top);
+}
 } // namespace
 
 // Top corners use an ellipse centred near row fo, so only its lower part shows below the cut;
 // bottom corners use one whose top is fo + 22, so only its upper part shows above the cut.
 QRegion windowRegion(int corner, int fo)
 {
-    QRect main, ellipse, cut;
-    if (isRightCorner(corner)) {
-        if (isBottomCorner(corner)) {
-            main = fromEdges(59, fo + 22, 438, fo + 77);
-            ellipse = fromEdges(5, fo + 22, 110, fo + 135);
-        } else {
-            main = fromEdges(59, fo, 438, fo + 77);
-            ellipse = fromEdges(5, fo - 75, 110, fo + 78);
-        }
-    } else if (isBottomCorner(corner)) {
-        main = fromEdges(3, fo + 22, 367, fo + 77);
-        ellipse = fromEdges(314, fo + 22, 425, fo + 135);
-    } else {
-        main = fromEdges(3, fo, 364, fo + 77);
-        ellipse = fromEdges(297, fo - 75, 426, fo + 78);
-    }
-    // The cut is 450 wide, wider than the 441-pixel window, so it clears whole rows: below fo + 77
-    // in bottom corners, fo to fo + 22 in top corners.
-    cut = isBottomCorner(corner) ? fromEdges(0, fo + 77, 450, fo + 177)
-                                 : fromEdges(0, fo, 450, fo + 22);
+    const WindowShape &shape = shapeOf(corner);
+    const QRegion main(placed(shape.main, fo));
+    const QRegion ellipse(placed(shape.ellipse, fo), QRegion::Ellipse);
+    const QRegion cut(placed(shape.cut, fo));
     // Subtracting after the union takes the cut out of the ellipse and the main rectangle alike.
-    return QRegion(main).united(QRegion(ellipse, QRegion::Ellipse)).subtracted(QRegion(cut));
+    return main.united(ellipse).subtracted(cut);
 }
 
 } // namespace vespera
